The device test can choose the low graphics preset because of a pause instead of a slow device. If the program stands still during the test, for example in the background, that one long frame is added to the total, and a pause of more than three seconds alone forces the low verdict. Such a pause, and the thirty frames after it, should not count towards the result. The test must still always finish, so leave out at most three pauses per test. The result line in the log should mention any pauses left out. The limits of two and three seconds stay.

The test in safeUpdate adds engine::Time::unscaledDeltaTime() to allDeltas for every frame while doneMeasure is false, and calls finishTest once framesCounted equals kFramesTimed, which is 90. finishTest turns the sum into a preset: below 2 seconds gives 0, below 3 seconds gives 1, and anything else gives 2. The sum is the only evidence used, and each frame enters it unchecked, whatever its length.

That is fair for ordinary frames but not for a pause. The frame time is unscaled on purpose, so that a changed time scale cannot alter the result. However, engine::Time documents a cap only for deltaTime, not for unscaledDeltaTime. If the program stands still in the background for twenty seconds, the next frame probably reports about twenty seconds. This still has to be checked against the frame loop, but nothing in safeUpdate would stop such a value.

A concrete case shows the damage. Take 89 frames of 0.016 s and one frame of 20 s. The 89 frames add up to 1.424 s, so the total is 21.424 s and finishTest picks preset 2. Without the interruption, 90 frames of 0.016 s take 1.44 s and give preset 0. The device is the same in both runs. Since setQuality applies the verdict at once, the player ends up with the low preset for no good reason.

I need a rule that separates a pause from a slow frame, and the existing limits supply one. A single frame longer than 3 seconds decides the verdict alone, because the total can then no longer be below the medium limit, whatever the other 89 frames do. A frame with that much power over the result should not be trusted as a measurement. The comparison is strict, so a frame of exactly 3 seconds is still timed as it is today, and every shorter frame is too.

This makes the pause limit and the medium limit the same number for a reason, so I want both to come from one constant. I therefore give the verdict limits names and derive the pause limit from the medium one. The choice of preset moves into presetFor, next to those constants, with the same strict comparisons in the same order. Totals of 1.5, 2 and 3 seconds still give 0, 1 and 2.

Dropping only the long frame is not quite enough. Right after a return from the background, the program may have to reload resources, so the following frames may be slow for the same unrelated reason. I leave out the next 30 frames as well. Thirty is a judgement, not a measured value: it is half a second at 60 frames a second, and it delays the verdict only in a test that has been interrupted.

The obvious alternative is to restart the one-second wait at the top of safeUpdate by setting timeIPoppedUpAt_ to the current time. I reject that because the wait reads engine::Time::time(), which is scaled game time. If something slows the time scale almost to zero when the focus is lost, that clock hardly moves and the test would hang. Counting frames does not depend on the time scale, which matches the reason the file already gives for using real time in the sum.

Another option is to clamp each frame to some maximum before adding it. A clamped pause would still add time that the device never spent on rendering, and any clamp value would shift totals that lie close to 2 or 3 seconds. Restarting the whole test after a pause is also possible, but it throws away good frames and makes the progress bar jump backwards. With the frames left out, the bar simply stands still for a moment and then continues.

Leaving frames out creates a new risk: a test that never ends. On a machine where every frame takes 4 seconds, all frames would look like pauses. I limit the number of pauses to three per test, after which a long frame is treated like any other. At most 93 frames can be left out, namely three pauses with 30 frames each. In the 4-second case the first three frames are pauses, the next 30 are settling frames, and then 90 frames are timed and give the low preset, which is correct there.

If a second pause arrives during the 30 settling frames, it uses up one of the three and starts the count of 30 again. A fourth pause inside that span is still dropped as a settling frame, which does no harm because the span is not extended. A fourth pause after it is timed and leads to the low verdict, as today. I accept that, because a test interrupted so often has no clean result anyway.

The state for this is the number of pauses, their total length and the settling frames still to come. I keep it in a small PauseFilter class in the unnamed namespace, with a single instance for the file. That leaves the class declaration alone, and one instance suffices as long as only one device test runs at a time. armTest has to clear it along with the counters, because the settings menu arms each test through that call. resetStatics has to clear it as well, so that no state leaks from one run to the next.

The draw distance needs a little care. Today the far clip plane is set to 600 on each timed frame, after the frame time is added. I set it before deciding whether the frame is left out, so the level keeps drawing the full distance while the test settles and the timed frames start under the same load. For a timed frame the outcome does not change, since the far clip is still set before finishTest applies the preset. The comment in popDown speaks of timed frames forcing the distance, so it has to speak of the running test instead.

The log line of a finished test should say when something was left out, because otherwise a total of 1.44 s after a visibly longer test looks wrong. I append the number of pauses and their combined length. Without a pause the suffix is empty, so the line keeps its present text. The 30 settling frames are not listed, as their number follows from the pauses.

A test should arm the menu, run some frames of 0.016 s, insert one of 20 s and check that framesCounted and allDeltas do not change on that frame or on the next 30. After 121 frames past the initial wait, the verdict should be 0. Further cases worth pinning down are a frame of exactly 3 seconds, which is still timed, a steady run of 4-second frames, which must end with preset 2, and a second armTest after an interrupted test, which must again allow three pauses.

@@ -1,7 +1,9 @@
 /*
  * Times a fixed number of frames while the menu is up and turns their total into a graphics
  * preset. armTest clears the counters, safeUpdate adds up the frames, and finishTest shows the
- * verdict and applies it through setQuality. doneMeasure steers all of this: while it is true no
+ * verdict and applies it through setQuality. A long pause of the program, such as a stay in the
+ * background, is left out of the total together with the frames right after it, because it says
+ * nothing about the device. doneMeasure steers all of this: while it is true no
  * frame is timed and only the background fades. The static self lets setQuality reach the material
  * switches of the menu that popped up last.
  */
@@ -29,9 +31,68 @@
 
 namespace {
 
+// The high and the medium preset are chosen while the timed frames take less than this many real
+// seconds in all.
+constexpr float kHighBelow = 2.0f;
+constexpr float kMediumBelow = 3.0f;
+// A single frame longer than this is a pause of the program. The limit is the medium one because
+// such a frame would choose the low preset alone, however fast all the others are.
+constexpr float kPauseAbove = kMediumBelow;
+// The frames left out after a pause, while the program may still be reloading. They are counted
+// and not timed, so a stopped time scale cannot hold up the test.
+constexpr int kFramesAfterPause = 30;
+// The pauses one test leaves out. Further ones are treated like any other frame, so that a device
+// on which every frame is this slow still gets its verdict.
+constexpr int kPausesLeftOut = 3;
+
 void setActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.get()) go->setActive(active);
 }
+
+// Both limits are strict: 90 frames in 1.5 s (60 a second) give 0, exactly 2 s gives 1 and
+// exactly 3 s gives 2.
+int presetFor(float totalSeconds) {
+    if (totalSeconds < kHighBelow) return 0;
+    if (totalSeconds < kMediumBelow) return 1;
+    return 2;
+}
+
+// Decides which frames of the running test are timed.
+class PauseFilter {
+public:
+    void reset() { *this = PauseFilter{}; }
+
+    // To be asked once for each frame of the test: true when the frame must not be timed.
+    bool leavesOut(float frameSeconds) {
+        if (frameSeconds > kPauseAbove && pauses_ < kPausesLeftOut) {
+            ++pauses_;
+            pausedSeconds_ += frameSeconds;
+            // A pause among the settling frames starts their count again.
+            settlingFrames_ = kFramesAfterPause;
+            return true;
+        }
+        if (settlingFrames_ > 0) {
+            --settlingFrames_;
+            return true;
+        }
+        return false;
+    }
+
+    // The end of the test's log line; empty when there was no pause.
+    std::string logSuffix() const {
+        if (pauses_ == 0) return "";
+        return ", left out " + std::to_string(pauses_) + (pauses_ == 1 ? " pause" : " pauses") + " lasting " +
+               std::to_string(pausedSeconds_) + " s";
+    }
+
+private:
+    int pauses_ = 0;
+    int settlingFrames_ = 0;
+    float pausedSeconds_ = 0.0f;
+};
+
+// One for the file, as only one device test runs at a time; armTest clears it.
+PauseFilter pauseFilter;
 
 }  // namespace
 
@@ -46,13 +107,15 @@
     QualityPresets::apply(level, overrideShitShader, menu ? &menu->materialSwitches : nullptr);
 }
 
-// popUp does not reset these counters, so a pop-up without this call times nothing and keeps the
-// previous count.
+// popUp resets neither these counters nor the pause filter, so a pop-up without this call times
+// nothing and keeps the previous count.
 void Quib_Detect::armTest() {
     doneMeasure = false;
     framesCounted = 0;
     allDeltas = 0.0f;
     bgAlpha = 2.0f;
+    // Each test may leave out its own pauses.
+    pauseFilter.reset();
 }
 
 void Quib_Detect::popUp() {
@@ -91,16 +154,20 @@
 void Quib_Detect::safeUpdate() {
     if (engine::Time::time() - timeIPoppedUpAt_ < 1.0f) return;
     // The bar shows the count from before this frame: 45 timed frames give 0.5, and it reaches 1
-    // on the frame after the test ends.
+    // on the frame after the test ends. It stands still while frames are left out.
     if (engine::UIProgressBar* bar = mySlider.get())
         bar->setValue(static_cast<float>(framesCounted) / static_cast<float>(kFramesTimed));
     if (!doneMeasure) {
-        ++framesCounted;
+        // Every frame of the test draws the full distance, also one that is left out, so that the
+        // timed frames after a pause start under the same load.
+        if (engine::Camera* camera = CamEffects::currentCamera.get()) camera->farClipPlane = 600.0f;
         // Real time, so a changed time scale cannot alter the result.
-        allDeltas += engine::Time::unscaledDeltaTime();
-        // Every timed frame draws the full distance.
-        if (engine::Camera* camera = CamEffects::currentCamera.get()) camera->farClipPlane = 600.0f;
-        if (framesCounted == kFramesTimed) finishTest();
+        const float frameSeconds = engine::Time::unscaledDeltaTime();
+        if (!pauseFilter.leavesOut(frameSeconds)) {
+            ++framesCounted;
+            allDeltas += frameSeconds;
+            if (framesCounted == kFramesTimed) finishTest();
+        }
     }
     if (doneMeasure) {
         // Each frame closes a small part of the gap to 0.1: from 2.0, with a frame of 0.02 s and
@@ -111,9 +178,7 @@
 }
 
 void Quib_Detect::finishTest() {
-    // Both limits are strict: 90 frames in 1.5 s (60 a second) give 0, exactly 2 s gives 1 and
-    // exactly 3 s gives 2.
-    const int result = allDeltas < 2.0f ? 0 : allDeltas < 3.0f ? 1 : 2;
+    const int result = presetFor(allDeltas);
     setActive(detectedHi, result == 0);
     setActive(detectedMed, result == 1);
     setActive(detectedLow, result == 2);
@@ -121,7 +186,7 @@
     setActive(detectedObject, true);
     doneMeasure = true;
     engine::Log::log("Device test: " + std::to_string(kFramesTimed) + " frames in " + std::to_string(allDeltas) +
-                     " s, preset " + std::to_string(result));
+                     " s, preset " + std::to_string(result) + pauseFilter.logSuffix());
     setQuality(result, false);
 }
 
@@ -144,7 +209,7 @@
 void Quib_Detect::popDown(bool forced) {
     isActive = false;
     if (!doneMeasure) {
-        // Interrupted: the timed frames forced the full draw distance, which
+        // Interrupted: the running test forced the full draw distance, which
         // the live preset must take back; the next test is armed afresh.
         doneMeasure = true;
         setQuality(qualityLevel, false);
@@ -167,4 +232,5 @@
     qualityLevel = 0;
     isActive = false;
     loggedNoMenu_ = false;
-}
+    pauseFilter.reset();
+}
